An image's reported resolution is wrong in two cases when it carries an explicit mask. A mask with fewer pixels than the image pulls the resolution down, so a sharp photo with a coarse mask is reported as if it were coarse itself. And on an axis drawn shorter than an inch, where the resolution is fixed at 300, a larger mask multiplies that 300 into values that match nothing on the page.

A mask should only ever raise the resolution, up to the mask's own pixels per inch as drawn, and a short axis should count as 300 with or without a mask. Results for masks finer than the image on longer axes must stay as they are.

GetResolution first computes a resolution per axis from the image's own pixels through AxisResolutions. It then looks for a mask stream and, if that has integer sizes, multiplies x by the mask width over attributes.Width and y by the mask height over attributes.Height. The comment above this says that an explicit mask raises the resolution the image needs. The multiplication does not guarantee that, because a ratio below 1 lowers the value just as readily as a ratio above 1 raises it.

Take an image of 600 by 600 pixels drawn 2 by 2 inches, with a mask of 100 by 100. AxisResolution gives 300 on both axes. The present lines multiply each by 100/600 and return 50, although the image still has 300 pixels to every inch of the page. Whoever renders or samples at the returned value would probably throw away most of the picture. A damaged mask whose Width and Height are both 0 is worse still, since both products become 0.

The second fault comes from the same multiplication. AxisResolution answers 300 for a length below 1, and that 300 is a fixed stand-in rather than pixels divided by inches. Scaling it by a pixel ratio therefore has no meaning. An image of 20 by 20 pixels drawn half an inch square, with a mask of 200 by 200, gets 300 times 10, so the result is 3000. Even the mask itself has only 400 pixels per inch at that size.

Both faults go away if I compare pixel counts before dividing, instead of correcting resolutions afterwards. The image and its mask cover the same area, so along each axis the one with more pixels decides how fine the drawing has to be. I take the larger of the two counts for the width and for the height, and hand them to ResolutionOf with the element's matrix. The first example then gives 600 over 2 inches, which is 300, and the second gives 300 because both axes are shorter than an inch.

I considered the smaller repair of keeping the multiplication and limiting each ratio to at least 1. That would cure the coarse mask, but it would leave the 300 of a short axis open to scaling, and it would need a further test to tell the fixed value from a measured one. Working with pixel counts avoids that distinction, because the short-axis rule is applied once, at the very end. It also matches what the program's interface says of ResolutionOf, which promises 300 for an axis drawn less than an inch long.

For a finer mask on an axis of an inch or more, the result does not move. Image pixels over length, times mask pixels over image pixels, is mask pixels over length, and rational64 keeps that exact. An image 100 wide drawn over 1 inch with a mask 400 wide gives 400 on that axis either way. A mask that is finer on one axis and coarser on the other is handled axis by axis: with a 100 by 100 image over one inch square and a mask of 400 by 50, the width counts 400 and the height keeps 100, so the answer is still 400.

Once GetResolution calls ResolutionOf, AxisResolutions has no second caller to justify its two output parameters. I fold its body into ResolutionOf, so the mapping of the two steps and the choice of the larger axis sit in one function. The calculation is the same, and the signature of ResolutionOf is untouched, so callers that pass their own pixel sizes and matrix get what they get today.

The test that both image sizes are positive stays, but its reason changes. It guards a division today, and afterwards nothing divides by the image's pixels. I keep it so that an image with no pixels of its own does not suddenly take its resolution from the mask, which would be a different behaviour that nobody needs here. The comment has to say this instead of speaking of divisors. The rule that both mask sizes must be integer objects, or neither counts, also stays.

Some other comments need attention as well. The worked example beside the scaling describes a ratio, so it should describe the choice of the larger count and include a coarser mask. The comment on AxisResolution mentions only the division by zero, and it should state that a short axis counts as 300 whatever its pixels, since the result now depends on that rule.

Tests should pin a mask coarser than the image on both axes, expecting the image's plain resolution, and a finer mask on an axis of at least an inch, expecting the mask's pixels per inch. A third case should draw image and mask shorter than an inch on both axes and expect exactly 300. A mask finer on only one axis, and a mask with zero sizes, are cheap to include. Any existing test that expects a lowered value, or a scaled 300, would be recording the fault, and that still has to be checked.

@@ -91,7 +91,8 @@
     return rational64(static_cast<std::int64_t>(std::floor(length * 100)), 100);
 }
 
-// The lower bound also keeps a zero length out of the division. 600 pixels over 2 inches give 300.
+// An axis drawn shorter than an inch counts as 300, whatever its pixels. The lower bound also keeps
+// a zero length out of the division. 600 pixels over 2 inches give 300.
 rational64 AxisResolution(int pixels, const rational64& length)
 {
     return length < 1 ? rational64(300) : rational64(pixels) / length;
@@ -253,39 +254,29 @@
     return CObjectCache::Get().GetObject(GetContext(), ContentLibrary().GetImageCosObject(GetHandle()));
 }
 
-namespace {
-
-// The resolutions along the image's two axes as drawn with the matrix.
-void AxisResolutions(int width, int height, const CRationalMatrix& matrix, rational64& x, rational64& y)
+rational64 CPDEImageImpl::ResolutionOf(int width, int height, const CRationalMatrix& matrix)
 {
     // The matrix maps the unit square to page units, so a step of 1/72 along an axis comes out in
     // inches. Subtracting the mapped origin cancels the translation. With a = 144 and d = 72, an
     // image of 600 by 300 pixels is drawn 2 by 1 inches, giving 300 on both axes.
     const rational64 inch(1, 72);
     const CRationalPoint p0 = Map(matrix, CRationalPoint{0, 0});
-    x = AxisResolution(width, DrawnLength(p0, Map(matrix, CRationalPoint{inch, 0})));
-    y = AxisResolution(height, DrawnLength(p0, Map(matrix, CRationalPoint{0, inch})));
-}
-
-} // namespace
-
-rational64 CPDEImageImpl::ResolutionOf(int width, int height, const CRationalMatrix& matrix)
-{
-    rational64 x, y;
-    AxisResolutions(width, height, matrix, x, y);
+    const rational64 x = AxisResolution(width, DrawnLength(p0, Map(matrix, CRationalPoint{inch, 0})));
+    const rational64 y = AxisResolution(height, DrawnLength(p0, Map(matrix, CRationalPoint{0, inch})));
     return std::max(x, y);
 }
 
 rational64 CPDEImageImpl::GetResolution() const
 {
     const CPDEImageAttributes attributes = GetAttributes();
-    rational64 x, y;
-    AxisResolutions(attributes.Width, attributes.Height, GetMatrix(), x, y);
-    // An explicit mask of its own size raises the resolution the image needs.
+    int pixelsWide = attributes.Width;
+    int pixelsHigh = attributes.Height;
+    // The image and its explicit mask cover the same area, so the one with more pixels along an
+    // axis sets the resolution there. A coarser mask takes nothing away from the image.
     KV::CPtr<IPDFObject> object = GetCosObject();
     auto* stream = dynamic_cast<IPDFStreamObject*>(object.Ptr());
-    // Both sizes are divisors below, so they must be positive. A missing Cos object or one that is
-    // no stream leaves the plain resolution.
+    // An image without pixels of its own does not take its resolution from the mask. A missing Cos
+    // object or one that is no stream leaves the plain resolution.
     if (stream != nullptr && attributes.Width > 0 && attributes.Height > 0) {
         KV::CPtr<IPDFDictObject> dictionary = stream->GetDict();
         KV::CPtr<IPDFObject> mask = dictionary->Get("Mask");
@@ -297,15 +288,15 @@
             auto* w = dynamic_cast<IPDFIntObject*>(width.Ptr());
             auto* h = dynamic_cast<IPDFIntObject*>(height.Ptr());
             if (w != nullptr && h != nullptr) {
-                // Scales by the ratio of mask pixels to image pixels: an image 100 wide at
-                // resolution 100 with a mask 400 wide gives 400. Both mask sizes must be integer
-                // objects, or neither axis is scaled.
-                x = x * rational64(w->GetValue(), attributes.Width);
-                y = y * rational64(h->GetValue(), attributes.Height);
+                // Compares pixels before dividing by the drawn length: an image 100 wide over 1
+                // inch gives 400 on that axis with a mask 400 wide, and still 100 with a mask 50
+                // wide. Both mask sizes must be integer objects, or neither is used.
+                pixelsWide = std::max(pixelsWide, w->GetValue());
+                pixelsHigh = std::max(pixelsHigh, h->GetValue());
             }
         }
     }
-    return std::max(x, y);
+    return ResolutionOf(pixelsWide, pixelsHigh, GetMatrix());
 }
 
 // CPDEPathImpl -----------------------------------------------------------------------------
